The insert, update and by-key statements use '?' markers, which are matched to values purely by position. Today the code that writes the markers, the code that counts them and the code that binds the values each work out for themselves which columns take part and in what order. If one of them changes and another does not, values silently go to the wrong columns. The columns in use and the key columns should each be determined once for this purpose. Statement texts, parameter numbers and return codes must stay exactly as they are.

ODBC knows nothing of column names when a parameter is bound; it only knows the marker's number. A row is therefore written correctly only if the code that produces the statement text and the code that calls bindValue visit the same columns in the same order. At present that agreement rests on several loops that happen to be written alike.

For the columns in use there are four such loops. getInsertStatement and getUpdateStatement walk from 0 to count_ and skip a column when usesColumn is false, updateParameterCount repeats the walk to count, and bind_param repeats it to bind. For the key columns there are two: key_where writes the WHERE markers and bind_key supplies their values, each testing the key flag itself. Nothing but the comments says that these loops belong together.

The text building is repeated as well, and each function decides differently when a separator is due. getInsertStatement asks whether names already has a length, key_where asks whether s is still empty, and getUpdateStatement keeps a bool called first. All three do the same job: join column names with something after each name and something between them. A reader has to check three small mechanisms to learn that they are equivalent.

I want two lists and one joiner. used_columns returns the indexes of the columns in use, in table order, and key_columns returns the indexes of the key columns, whether or not they are in use. join_names takes such a list with a suffix and a separator and returns the text. The statement builders and the binders then start from the same list, so a later change to the selection or to the order reaches both sides at once.

These can be file-level static functions beside the rest of the implementation, as key_where already is. used_columns needs only columnCount() and usesColumn(), both of which are public, so it can take a const DBRow&. key_columns takes the column table and the count, which is what key_where receives today, so key_where keeps its signature and its callers need no attention. Private members would work too, but they would change the header that every row class includes, for something no row class needs to know about.

I considered going further and merging bind_param with bind_key, because their bodies differ only in the filter and the starting number. bindValue is a private member, though, so a shared loop would need either a new member or a callable passed around. Once both functions iterate over a ready list, what remains of each is a short loop that calls bindValue and returns on the first failure. That is plain enough to leave in two places. I also leave getSelectStatement alone: its documented order is fixed-size columns first and texts last, and it has no markers to keep in step with.

Take a table t with columns a, b and c, where a is the key and only b and c are in use. The present getUpdateStatement(true) gives "UPDATE t SET b = ?, c = ? WHERE a = ?", updateParameterCount gives 2, bind_param binds b as parameter 1 and c as parameter 2, and bind_key called with first equal to 3 binds a as parameter 3. With the lists, used_columns yields 1 and 2 and key_columns yields 0. The joined pieces are "b = ?, c = ?" and "a = ?", so the text, the count and the three parameter numbers come out the same.

For an insert into the same table with a and b in use, the present loop grows names to "a, b" and marks to "?, ?", which gives "INSERT INTO t (a, b) VALUES (?, ?)". Afterwards names comes from join_names with an empty suffix and ", " as separator, while marks takes "?" for the first entry of the list and ", ?" for each later one. Both are built from the same vector, so their lengths cannot differ. The comment above the function says that names and markers grow together, which stops being true, so it has to speak of the shared list instead.

Empty lists need care. With no key column, key_where must still return an empty text and not a dangling " WHERE ", so it checks the list before it joins anything. With no column in use, the insert today yields "INSERT INTO t () VALUES ()" and the update ends its SET clause with nothing after it. Those statements are of no use to a database, but refusing them would be a change of behaviour that does not belong here, and the joiner returns an empty text in that case, so both stay as they are.

A key column that is also in use must keep appearing twice in a by-key update, once in SET and once in WHERE. This works because the two lists are independent: key_columns does not look at usesColumn, and used_columns does not look at the key flag. updateParameterCount becomes the size of the first list, cast to int. The transaction code passes that number plus 1 as the first marker of its own condition, so the count has to keep meaning exactly the SET markers and must not include the keys.

The cost is one small vector for each list that is built. A list holds at most 64 ints, and the functions concerned already assemble strings or prepare a database call, so I do not think a cached list is worth having. A cache would also have to be invalidated whenever the column set changes, which would bring back the kind of hidden agreement that I am trying to remove. The binders build their list once before the loop, and since binding a value has no reason to alter the column set, the columns visited should be the same as now.

Tests should pin down the exact texts and the parameter numbers together. The useful cases are a subset of columns with a gap, a table with two key columns so that " AND " appears, a table without a key, and a key column that is also in use. For each of them the number of markers in the SET clause should equal updateParameterCount(). A stub ODBC table that records the number and the address given to each SQLBindParameter call would show that every value lands on its own marker, and a stub that fails on the second call would show that its return code is still passed back at once.

@@ -10,6 +10,37 @@
 #include <strings.h>
 
 #include "platform/mvrdbapi/db_library.h"
+
+// The columns in use, in table order. The markers of an insert's values and of an update's SET list
+// are written, counted and bound from this list.
+static std::vector<int> used_columns(const DBRow& row) {
+  std::vector<int> list;
+  for (int i = 0; i < row.columnCount(); i++)
+    if (row.usesColumn(i)) list.push_back(i);
+  return list;
+}
+
+// The key columns, in table order, whether or not they are in use. The WHERE markers of the by-key
+// forms are written and bound from this list.
+static std::vector<int> key_columns(const DBColumn* columns, int count) {
+  std::vector<int> list;
+  for (int i = 0; i < count; i++)
+    if (columns[i].key) list.push_back(i);
+  return list;
+}
+
+// Columns a and b with the suffix " = ?" and the separator ", " give "a = ?, b = ?". An empty list
+// gives the empty text.
+static string join_names(const DBColumn* columns, const std::vector<int>& list, const char* suffix,
+                         const char* separator) {
+  string s;
+  for (size_t n = 0; n < list.size(); n++) {
+    if (n > 0) s += separator;
+    s += columns[list[n]].name;
+    s += suffix;
+  }
+  return s;
+}
 
 // The column table is not copied and must outlive the row. The values and NULL marks are sized
 // from count_, which is therefore declared before them in the class.
@@ -79,46 +110,27 @@
   return s;
 }
 
-// Names and markers grow together, so columns a and b of table t give "INSERT INTO t (a, b) VALUES
-// (?, ?)". bind_param() walks the columns in the same order, which is what matches values to
-// markers.
+// Columns a and b of table t give "INSERT INTO t (a, b) VALUES (?, ?)". bind_param() walks the same
+// list of columns, which is what matches values to markers.
 string DBRow::getInsertStatement() {
-  string names, marks;
-  for (int i = 0; i < count_; i++) {
-    if (!usesColumn(i)) continue;
-    if (names.length() > 0) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += columns_[i].name;
-    marks += "?";
-  }
+  std::vector<int> used = used_columns(*this);
+  string names = join_names(columns_, used, "", ", ");
+  string marks;
+  for (size_t n = 0; n < used.size(); n++) marks += n > 0 ? ", ?" : "?";
   return string("INSERT INTO ") + table_ + " (" + names + ") VALUES (" + marks + ")";
 }
 
 // Builds for instance " WHERE a = ? AND b = ?" from the key columns, whether or not they are in
 // use. With no key column the result is empty and the statement covers the whole table.
 static string key_where(const DBColumn* columns, int count) {
-  string s;
-  for (int i = 0; i < count; i++) {
-    if (!columns[i].key) continue;
-    s += s.length() == 0 ? " WHERE " : " AND ";
-    s += columns[i].name;
-    s += " = ?";
-  }
-  return s;
+  std::vector<int> keys = key_columns(columns, count);
+  if (keys.empty()) return string();
+  return string(" WHERE ") + join_names(columns, keys, " = ?", " AND ");
 }
 
 string DBRow::getUpdateStatement(bool byKey) {
   string s = string("UPDATE ") + table_ + " SET ";
-  bool first = true;
-  for (int i = 0; i < count_; i++) {
-    if (!usesColumn(i)) continue;
-    if (!first) s += ", ";
-    first = false;
-    s += columns_[i].name;
-    s += " = ?";
-  }
+  s += join_names(columns_, used_columns(*this), " = ?", ", ");
   if (byKey) s += key_where(columns_, count_);
   return s;
 }
@@ -134,10 +146,7 @@
 // Tells where the key markers start in a by-key update: with 3 columns in use the SET list takes
 // markers 1 to 3, so bind_key() begins at 4.
 int DBRow::updateParameterCount() const {
-  int n = 0;
-  for (int i = 0; i < count_; i++)
-    if (usesColumn(i)) n++;
-  return n;
+  return static_cast<int>(used_columns(*this).size());
 }
 
 // Each later fetch writes straight into values_ and _ind. Both integer types are read as 64 bits,
@@ -237,8 +246,7 @@
 // update's SET list alike.
 int DBRow::bind_param(SQLHANDLE, SQLHANDLE statement) {
   int param = 1;
-  for (int c = 0; c < count_; c++) {
-    if (!usesColumn(c)) continue;
+  for (int c : used_columns(*this)) {
     int rc = bindValue(statement, param++, c);
     if (!db_ok(rc)) return rc;
   }
@@ -247,8 +255,7 @@
 
 int DBRow::bind_key(SQLHANDLE statement, int first) {
   int param = first;
-  for (int c = 0; c < count_; c++) {
-    if (!columns_[c].key) continue;
+  for (int c : key_columns(columns_, count_)) {
     int rc = bindValue(statement, param++, c);
     if (!db_ok(rc)) return rc;
   }
